The export handler tests leave gaps around the fetch itself. A refused query counts as stopped early because no write deadline was set, not because the accounting server received nothing. The job export's window is read only from the dates of the exported records.

Please have the tests check the requests themselves: the range sent by the query export, and the company, report and dates sent by the job export. They should also check that a failed fetch gives a JSON error from both handlers, and that a job export leaves the saved settings untouched. The handlers stay as they are.

The window test for the job export explains its own method in its leading comment: the dates of the exported records show the window, because the simulator generates one voucher per day of the window it is asked for. That is sound, but it is indirect. It looks at what comes back and infers what was sent, and it says nothing about the company or the report named in the request.

The refusal checks have a similar weakness. After each bad query the test expects `rec.deadline` to still be the zero time point, and concludes that the handler stopped before it set a write deadline. If a handler contacted the server first and set the deadline later, that check would still pass. The direct evidence is whether a request arrived, so I want a server that can answer that question.

The pieces for such a server already exist. `TestHttpServer` records every request with its body. The simulator's generator header declares `ParseExportRequest`, which reads the report, company, first day and last day out of a request body, and `GenerateExportText`, which produces a matching reply. Combining them gives a small `RecordingServer` that answers like the simulator and can say afterwards what it was asked for.

The alternative is to extend `SimServer` so that it keeps its requests. It has a request counter, but a counter cannot tell me which company was named, and changing the class would touch a tool that other code uses. A class local to the tests is enough. I leave the long window test on the simulator, since its stated method depends on generated vouchers, and only add a check of the settings to it.

A job that names a company probably causes a request for the list of open companies before the export. The recording server therefore has to answer that as well, so it replies with a list that holds "Other Co". `ExportOf` tests `IsCompanyListRequest` before it calls `ParseExportRequest`, because a list request may resemble an export request closely enough to be parsed as one. `Exports()` uses the same function, so replies and recorded queries cannot disagree about what counts as an export.

For the refusals I use a host and port that would really answer, and make only another parameter wrong. With `&from=2024-03-01&to=2024-02-29` the expected status is 400 and `Requests()` must be 0 at the end. Today the nearby check can only report that the deadline is unset. With the new check, a handler that fetched first would leave a count above zero and fail. The existing deadline check stays, as it covers a different step.

The query export needs its own test of the range. One input is `from=20240105&to=%202024-01-10%20`, which mixes the two spellings and puts encoded spaces around the second date. The request must carry 20240105 as its first day and 20240110 as its last. A range that is a single leap day, 2024-02-29 to 20240229, must arrive as 20240229 at both ends.

One more case in that test asks for `format=Json`. The range sent must be the same as for the default format, and the body must parse as a JSON document. For the other cases the body must not parse, which shows that they received the CSV file instead. This is a coarse check, but it needs no assumption about the member names or the layout of the JSON.

I do not want to assert that exactly one export request is sent. A handler may reasonably split a range into several requests, and that is not what these tests are about. Comparing `from` of the first request and `to` of the last one holds for a single request and also for consecutive parts sent in order. The tests do require at least one request, so reading the front and back elements is safe.

For the job export I save two jobs on one connection that share the report and the webhook but differ in company and dates. One has an empty company and runs from 20240401 to 20240410, the other names "Other Co" and runs from 20240501 to 20240503. Each is exported through its own token, and every new export request must name that job's company and report. Picking the wrong job would show in both the company and the dates. The recording server is shared by both exports, so the test notes how many export requests there were before each call and examines only the later ones.

The header of the export handlers promises that a download never changes the settings. I can pin that down by reading the bytes of the settings file before and after the call. Comparing bytes is stricter than comparing two loaded configurations, because `Load` applies defaults and migrations and could hide a rewrite. The check belongs in the window test too, since that test covers jobs both with and without a `LastSyncedAt`. In the new test I also require that the bytes read first are not empty, because `ReadFileForTest` returns an empty text for an unreadable file and two empty texts would compare equal.

The same header also says that the fetch is finished before the first body byte, so a failed fetch is a clean JSON error. I test this with a reply of status 500 and with a connection that is closed without an answer. For each of them both handlers must give a status of at least 400 and a body from which `Error` can extract a message. `Error` returns a text that starts with "<not an error" when the body has another form, so the test rejects that prefix.

I deliberately do not fix the exact status or message of those failures. The header promises the form of the reply, not its wording, and a test that guessed a particular code would claim more than I know. The job in this test has no company name, so the failing request is the export itself and not a company check.

Three small helpers keep the new tests short. `FixedJob` builds a job with a company and fixed dates, and `Books` puts jobs on a connection at a given port. `Address` writes the host and port part of a query. Tokens for the new tests come from the connection's own `JobKey`, while the window test keeps the key it spells out by hand, so the literal format stays covered there.

The top comment of the tests has to change, since it describes only the query checks and the job export's request. Beyond that, I need `<optional>` for the result of `ExportOf` and `<utility>` for `std::move`. No existing expectation is removed or relaxed, and the handlers themselves are not touched.

@@ -1,12 +1,15 @@
-// The export handlers in process: the checks of the query, and what the
-// job export asks Tally for.
+// The export handlers in process: the checks of the query, what both
+// exports ask for, how they answer when the fetch fails, and that the job
+// export leaves the settings alone.
 #include "server/export_endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -24,6 +27,64 @@
 namespace {
 
 using testing::ScopedDataDir;
+
+// Answers exports with one generated voucher per day and any other request with a list of one open
+// company, "Other Co", and remembers what it was asked for.
+class RecordingServer {
+ public:
+  int port() const { return server_.port(); }
+  // How many requests of any kind arrived.
+  std::size_t Requests() const { return server_.Requests().size(); }
+  // What the export requests so far asked for, in order.
+  std::vector<tallysim::ExportQuery> Exports() const {
+    std::vector<tallysim::ExportQuery> exports;
+    for (const testing::TestRequest& request : server_.Requests()) {
+      if (auto query = ExportOf(request)) exports.push_back(std::move(*query));
+    }
+    return exports;
+  }
+
+ private:
+  // The query of an export request; nullopt for any other request.
+  static std::optional<tallysim::ExportQuery> ExportOf(const testing::TestRequest& request) {
+    tallysim::ExportQuery query;
+    if (tallysim::IsCompanyListRequest(request.body) ||
+        !tallysim::ParseExportRequest(request.body, query)) {
+      return std::nullopt;
+    }
+    return query;
+  }
+  static testing::TestReply Answer(const testing::TestRequest& request) {
+    const auto query = ExportOf(request);
+    if (!query) return {200, tallysim::CompanyListReply({"Other Co"}), "text/xml"};
+    tallysim::GeneratorOptions options;
+    options.vouchers_per_day = 1;
+    return {200, tallysim::GenerateExportText(*query, options), "text/xml"};
+  }
+
+  testing::TestHttpServer server_{Answer};
+};
+
+// The part of an export query that names a server of the test.
+std::string Address(int port) { return "host=127.0.0.1&port=" + std::to_string(port); }
+
+config::CompanyJob FixedJob(std::string company, std::string from, std::string to) {
+  config::CompanyJob job;
+  job.CompanyName = std::move(company);
+  job.ReportName = "Voucher Register";
+  job.FromDate = std::move(from);
+  job.ToDate = std::move(to);
+  job.WebhookURL = "http://w";
+  return job;
+}
+
+// Settings with one connection, to `port`, that has `jobs`.
+config::Config Books(int port, std::vector<config::CompanyJob> jobs) {
+  config::Config cfg = config::Default();
+  cfg.TallyConnections = {
+      {.Label = "Books", .Host = "127.0.0.1", .Port = port, .Jobs = std::move(jobs)}};
+  return cfg;
+}
 
 // Calls the export handlers directly with requests made by Make, so neither routing nor the guard
 // is involved. Bad queries must be refused before any work starts; a small HTTP server with a
@@ -61,6 +122,14 @@
     // set a write deadline.
     EXPECT_EQ(rec.deadline, std::chrono::steady_clock::time_point{}) << c.query;
   }
+  // Even when the address would answer, a bad value elsewhere in the query means no request at all.
+  RecordingServer server;
+  for (const char* query : {"&format=Xml", "&from=2024-13-01", "&from=2024-03-01&to=2024-02-29"}) {
+    web::Recorder rec;
+    handleExport(Make("GET", "", Address(server.port()) + query), rec);
+    EXPECT_EQ(rec.status, 400) << query;
+  }
+  EXPECT_EQ(server.Requests(), 0u);
   web::Recorder companies;
   // The company list applies the same port check; a minus sign is refused too.
   handleTallyCompanies(Make("GET", "", "port=-5"), companies);
@@ -104,6 +173,35 @@
     // covers records that the date filter drops, so a date with a break in it still shows here.
     EXPECT_EQ(rec.headers.Get("X-Tally-Date-Min"), c.want);
     EXPECT_EQ(rec.headers.Get("X-Tally-Date-Max"), c.want);
+  }
+}
+
+// The range of the query is asked for as eight-digit days, whichever way the
+// dates are written and whatever the format of the file.
+TEST(ExportTest, AsksForTheRangeOfTheQuery) {
+  struct Case {
+    std::string query;
+    std::string want_first, want_last;
+    bool json;
+  };
+  const Case cases[] = {
+      {"&from=2024-01-05&to=2024-01-10", "20240105", "20240110", false},
+      {"&from=20240105&to=%202024-01-10%20", "20240105", "20240110", false},
+      {"&from=2024-02-29&to=20240229", "20240229", "20240229", false},
+      {"&from=2024-01-05&to=2024-01-10&format=Json", "20240105", "20240110", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    RecordingServer server;
+    web::Recorder rec;
+    handleExport(Make("GET", "", Address(server.port()) + c.query), rec);
+    ASSERT_EQ(rec.status, 200) << rec.body;
+    // First and last request, so a range fetched in consecutive parts would pass as well.
+    const auto exports = server.Exports();
+    ASSERT_FALSE(exports.empty());
+    EXPECT_EQ(exports.front().from, c.want_first);
+    EXPECT_EQ(exports.back().to, c.want_last);
+    EXPECT_EQ(base::ParseJson(rec.body).has_value(), c.json);
   }
 }
 
@@ -155,6 +253,7 @@
     cfg.TallyConnections = {
         {.Label = "A/B Books", .Host = "127.0.0.1", .Port = *port, .Jobs = {first, other, last}}};
     ASSERT_TRUE(config::Save(cfg));
+    const std::string saved = testing::ReadFileForTest(config::Path());
     web::Recorder rec;
     // The token names connection, company, report and webhook joined by "::". The company is
     // empty, hence the four colons in a row. It is passed as the "id" path value, which routing
@@ -169,6 +268,8 @@
         rec.headers.Get("Content-Disposition")
             ->starts_with("attachment; filename=\"AB-Books-active-company-Voucher-Register-"));
     EXPECT_FALSE(rec.headers.Get("X-Record-Count"));
+    // An export is not a pass: the settings, the last sync among them, stay as they were.
+    EXPECT_EQ(testing::ReadFileForTest(config::Path()), saved);
     // The date column (the simulator's cells hold no commas or quotes).
     std::vector<std::vector<std::string>> rows;
     // Relies on each row, the last one included, ending in a line feed.
@@ -201,5 +302,63 @@
   }
 }
 
+// Of two jobs on one connection, the token decides whose company, report and
+// dates are asked for.
+TEST(JobExportTest, AsksForTheCompanyAndReportOfTheJob) {
+  ScopedDataDir data;
+  RecordingServer server;
+  const config::Config cfg =
+      Books(server.port(), {FixedJob("", "20240401", "20240410"),
+                            FixedJob("Other Co", "20240501", "20240503")});
+  ASSERT_TRUE(config::Save(cfg));
+  const std::string saved = testing::ReadFileForTest(config::Path());
+  ASSERT_FALSE(saved.empty());
+  const config::TallyConnection& connection = cfg.TallyConnections[0];
+  for (const config::CompanyJob& job : connection.Jobs) {
+    SCOPED_TRACE(connection.JobKey(job));
+    // The server is shared by both exports, so only the requests from here on are this job's.
+    const std::size_t before = server.Exports().size();
+    web::Recorder rec;
+    handleJobExport(Make("GET", "", "", encodeToken(connection.JobKey(job))), rec);
+    ASSERT_EQ(rec.status, 200) << rec.body;
+    const auto exports = server.Exports();
+    ASSERT_GT(exports.size(), before);
+    for (std::size_t i = before; i < exports.size(); ++i) {
+      EXPECT_EQ(exports[i].company, job.CompanyName);
+      EXPECT_EQ(exports[i].report, job.ReportName);
+    }
+    EXPECT_EQ(exports[before].from, job.FromDate);
+    EXPECT_EQ(exports.back().to, job.ToDate);
+  }
+  EXPECT_EQ(testing::ReadFileForTest(config::Path()), saved);
+}
+
+// The fetch comes before the first byte of the file, so when it fails the
+// client gets a JSON error and not a broken download.
+TEST(ExportTest, AnswersAFailedFetchWithAJsonError) {
+  ScopedDataDir data;
+  const testing::TestReply replies[] = {
+      {500, "", "text/xml"},
+      {.hang_up = true},
+  };
+  for (const testing::TestReply& reply : replies) {
+    SCOPED_TRACE(reply.hang_up ? "hang up" : "status 500");
+    testing::TestHttpServer server([&reply](const testing::TestRequest&) { return reply; });
+    const config::Config cfg = Books(server.port(), {FixedJob("", "20240401", "20240410")});
+    ASSERT_TRUE(config::Save(cfg));
+    const config::TallyConnection& connection = cfg.TallyConnections[0];
+    web::Recorder by_query;
+    handleExport(Make("GET", "", Address(server.port()) + "&from=2024-04-01&to=2024-04-10"),
+                 by_query);
+    web::Recorder by_job;
+    handleJobExport(Make("GET", "", "", encodeToken(connection.JobKey(connection.Jobs[0]))),
+                    by_job);
+    for (const web::Recorder* rec : {&by_query, &by_job}) {
+      EXPECT_GE(rec->status, 400);
+      EXPECT_FALSE(Error(*rec).starts_with("<not an error")) << rec->body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernwick::server
